The full-screen views are registered with the view controller in two different styles: three go in through one nested list, and Score is appended separately afterwards. Registration should read as one step per view, in draw order, as it does for the popups. The resulting views and their order must stay the same.

BuildMainScreens assigns viewReferences from a nested braced list that also builds the Loading, Start and Race views. It then builds the progress bar and appends Score with push_back. The split exists because Score needs the bar, and the bar must be created after the start and race views to draw over them. The builder calls inside the initializer therefore have a side effect that matters, their sibling order on the canvas, but they read like plain data. RegisterPopups already has a clearer form, with a small add lambda and one line per view.

I give the views the same form in a RegisterViews helper next to RegisterPopups. It returns the RaceProgressView, because BuildMainScreens still needs the bar later. Building the bar first would let all four entries sit in a single list, but the bar would then come before the start and race views among the siblings and draw beneath them. Keeping the bar between Race and Score, with its comment, avoids that.

The build order does not change. A braced list evaluates its elements left to right, so today the order is Loading, Start, Race, the bar, Score, and the separate statements now spell out the same sequence. After either version viewReferences holds ViewState::Loading, ViewState::Start, ViewState::Race and ViewState::Score, in that order, and the bar has no entry of its own. The one formal difference is that the first three entries are now appended rather than assigned. The controller has just been created by AddComponent on an inactive object, so its list is presumably empty at that point. RegisterPopups relies on the same assumption for popupViewReferences.

The lambda takes a ViewBehaviour*, so each view pointer converts to its base on the call, as already happens for the popups. A test should pin down the four states in viewReferences in their order, and that the bar's sibling index lies after the race view and before the score view. Callers of BuildMainScreens notice nothing.

@@ -37,6 +37,18 @@
 
 constexpr const char* racerLabelLayer = "RacerLabels";
 constexpr Vector3 labelOffset{0, 1.5f, 0};  // world units above a racer's origin
+
+// Builds the full-screen views in draw order; returns the progress bar, which some popups need.
+RaceProgressView* RegisterViews(ViewController& controller, RectTransform& canvas) {
+    auto add = [&](ViewState state, ViewBehaviour* view) { controller.viewReferences.push_back({state, view}); };
+    add(ViewState::Loading, ScreenBuilders::Loading(canvas));
+    add(ViewState::Start, ScreenBuilders::Start(canvas));
+    add(ViewState::Race, ScreenBuilders::Race(canvas));
+    // The bar draws over the start and race views; the results hide it.
+    RaceProgressView* progress = ScreenBuilders::RaceProgress(canvas);
+    add(ViewState::Score, ScreenBuilders::Score(canvas, *progress));
+    return progress;
+}
 
 void RegisterPopups(ViewController& controller, RectTransform& canvas, ViewBehaviour& raceProgressView) {
     auto add = [&](PopupViewState state, ViewBehaviour* view) { controller.popupViewReferences.push_back({state, view}); };
@@ -78,12 +90,7 @@
     GameObject* controllerObject = GameObject::Create("ViewController");
     controllerObject->SetActive(false);
     auto* controller = controllerObject->AddComponent<ViewController>();
-    controller->viewReferences = {{ViewState::Loading, ScreenBuilders::Loading(root)},
-                                  {ViewState::Start, ScreenBuilders::Start(root)},
-                                  {ViewState::Race, ScreenBuilders::Race(root)}};
-    // The bar draws over the start and race views; the results hide it.
-    RaceProgressView* progress = ScreenBuilders::RaceProgress(root);
-    controller->viewReferences.push_back({ViewState::Score, ScreenBuilders::Score(root, *progress)});
+    RaceProgressView* progress = RegisterViews(*controller, root);
     ScreenBuilders::Upgrades(root);
     // The tutorial draws over the race and the upgrade cards, under the popups.
     ScreenBuilders::MovementTutorial(root);
